Closing the find bar with Escape or "✕" throws the search away. An operator who closes it to see the whole grid and then wants the same search again has to retype the text and pick the line status anew.

Let the operator bring back a recent search from the bar, by mouse or by Alt+Down. A search counts as recent once the bar is closed with it. The list runs newest first, holds ten at most, shows a repeated search once and lasts as long as the bar. Bringing one back must announce a single, complete filter.

clearAndClose() empties both controls behind signal blockers, and its comment gives the reason: the filter is told once, so that a half-cleared filter does not move the pick. That suits closing, but the typed text and the picked status exist only in the two controls. Once they are cleared, nothing in the bar remembers them, and the comment at the top says outright that no filter is kept here.

Take an operator who types "김", picks Talk, which is index 1, and presses Escape. Today the bar ends up empty, and the next time it opens the operator types "김" and picks Talk again. With the change, closing leaves one entry labelled "김 · 대화" in a list on the bar. Choosing that entry sets the text to "김" and the status to index 1, and filterChanged goes out once with both.

The moment to remember a search is the start of clearAndClose(), before the blockers and the clearing. Remembering on every announce() would be wrong, because typing a three-letter name passes through announce() at each letter and would fill the list with prefixes. Closing is the one point where the operator is clearly done with a search. The cost is that a text wiped with the field's own clear button, or replaced by choosing an entry, is not remembered, and I accept that.

The list needs a home, and I want the class declaration to stay as it is. A QMenu on a QToolButton can be both the display and the storage: each QAction carries the typed text and the status index as its data. No second container then has to be kept in step with the menu. The button has an object name, as the text field and the status combo do, and remember() and keyPressEvent() find it by that name. A QCompleter on the text field is the obvious alternative, but it would offer only texts and lose the status. Its popup would also appear while the operator types and would probably take the first Escape for itself.

Bringing a search back raises the same problem as clearing does. If the text is set first with signals live, announce() sends "김" with the old status, and then a second filter follows when the status changes. So the signals are held and announce() is called once at the end. I hold the signals of the bar itself and not those of the two controls. The controls still call announce(), but its filterChanged is suppressed until the blocker goes out of scope. The difference matters because QLineEdit shows its clear button in response to its own textChanged, so blocking the field could leave a filled field without that button. The explicit announce() is also needed when the entry equals what the controls already hold, since neither control signals a change then.

A search is worth remembering only if it narrows something. An entry is made when the text has something other than blanks in it or the status index is above 0. Opening the bar and pressing Escape at once therefore adds nothing. The check relies on index 0 being the item for no status, which clearAndClose() already relies on, so the comment beside that item has to name the second dependency. The typed text is stored exactly as it stands, and only the label is trimmed.

Repeats are compared by the stored data and not by the label. When the same text and status are closed again, the old entry is deleted and a new one goes to the top. The eleventh different search pushes out the oldest, because the limit is ten. A company name may contain "&", which a menu would read as a mnemonic marker, so the label doubles it while the stored text keeps the single character.

For the keyboard I choose Alt+Down, the usual combination for opening a drop-down list. A plain Down stays with the base class, which leaves it for the parent widget, and the window may well use it. While the status combo has the focus, it handles Alt+Down itself and opens its own list, which is the right result there. As long as no search is remembered the button is disabled, and Alt+Down goes to the base class as it does today. Whether the window binds Alt+Down for something else still has to be checked.

The button is placed just after the label but created after the other controls, so Tab still goes from the text to the status before it reaches the new button. The entries are held in memory only and disappear with the bar. That seems right for names and phone numbers of participants. The comment at the top has to change too, because its claim that no filter is kept is no longer the whole truth.

A test should close the bar with "김" and Talk, trigger the first action of the menu, and expect both controls to be filled and exactly one filterChanged carrying both values. It should also check that closing an empty bar leaves the button disabled, that closing twice with the same search leaves one entry, and that eleven different searches leave ten with the newest first. A text with "&" should come back unchanged. The row count needs no new care: ConferenceWindow passes it in through setShownCount(), and a restored search reaches listeners through the same filterChanged signal as a typed one.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed text and the picked line status into a PartyFilter and sends it out whole on
- * every change. Both controls lead to announce(), which reads them afresh, so no filter is kept
- * here, and clearing ends in the same call. The count it shows is handed in through
- * setShownCount().
+ * every change. Both controls lead to announce(), which reads them afresh, so the current filter
+ * is not kept here, and clearing ends in the same call. Searches the bar was closed with are kept
+ * in the menu of recent ones, for as long as the bar lives. The count it shows is handed in
+ * through setShownCount().
  */
 #include "FindBar.h"
 
@@ -11,8 +12,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+constexpr int kMaxRecent = 10;
+
+QToolButton *recentButton(const FindBar *bar)
+{
+    return bar->findChild<QToolButton *>(QStringLiteral("findRecent"));
+}
+
+// Puts the search the bar holds at the top of the recent ones; an empty search is left out.
+void remember(const FindBar *bar)
+{
+    const QString typed = bar->text->text();
+    const int index = bar->status->currentIndex();
+    QStringList label;
+    if (!typed.trimmed().isEmpty()) label << typed.trimmed();
+    if (index > 0) label << bar->status->currentText();
+    if (label.isEmpty()) return;
+    const QVariantList search{typed, index};
+    QToolButton *recent = recentButton(bar);
+    QMenu *menu = recent->menu();
+    const auto known = menu->actions();
+    for (QAction *old : known)
+        if (old->data().toList() == search) delete old;
+    // A menu takes a single "&" for a mnemonic.
+    const QString shownLabel = label.join(QStringLiteral(" · ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *entry = new QAction(shownLabel, menu);
+    entry->setData(search);
+    menu->insertAction(menu->actions().value(0), entry);
+    if (menu->actions().size() > kMaxRecent) delete menu->actions().constLast();
+    recent->setEnabled(true);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent)
 {
@@ -28,7 +65,7 @@
     status = new QComboBox(this);
     status->setObjectName(QStringLiteral("findStatus"));
     // The -1 is what announce() takes as no status. This item must stay first, since
-    // clearAndClose() goes back to index 0.
+    // clearAndClose() goes back to index 0 and remember() takes that index as no status.
     status->addItem(QStringLiteral("전체 상태"), -1);
     using S = PartyCodes::LineStatus;
     for (S s : {S::Talk, S::Listen, S::Wait, S::Music, S::Hold, S::Ended, S::Dropped, S::Connected, S::Other})
@@ -46,6 +83,27 @@
     // announce a filter during construction.
     connect(status, &QComboBox::currentIndexChanged, this, &FindBar::announce);
     connect(close, &QToolButton::clicked, this, &FindBar::clearAndClose);
+    // Stands before the text but is made last, so that Tab still goes from the text to the status.
+    auto *recent = new QToolButton(this);
+    recent->setObjectName(QStringLiteral("findRecent"));
+    recent->setText(QStringLiteral("최근"));
+    recent->setToolTip(QStringLiteral("최근 찾기 (Alt+↓)"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setMenu(new QMenu(recent));
+    recent->setEnabled(false);
+    layout->insertWidget(1, recent);
+    connect(recent->menu(), &QMenu::triggered, this, [this](QAction *entry) {
+        const QVariantList search = entry->data().toList();
+        {
+            // Told once, as in clearAndClose(). The bar is quieted and not the controls: the
+            // text needs its own signal to show its clear button.
+            const QSignalBlocker quiet(this);
+            text->setText(search.at(0).toString());
+            status->setCurrentIndex(search.at(1).toInt());
+        }
+        announce();
+        text->setFocus();
+    });
     // An explicit hide keeps the bar out of sight when its parent is shown, until open().
     hide();
 }
@@ -59,6 +117,7 @@
 
 void FindBar::clearAndClose()
 {
+    remember(this);
     // Both cleared first, then told once: a half-cleared filter must not move the pick.
     {
         const QSignalBlocker quietText(text), quietStatus(status);
@@ -81,6 +140,12 @@
         clearAndClose();
         return;
     }
+    // The status list opens on Alt+Down by itself, so with the focus there the key never gets here.
+    QToolButton *recent = recentButton(this);
+    if (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier) && recent->isEnabled()) {
+        recent->showMenu();
+        return;
+    }
     // Other keys the bar gets go to the base class, which leaves them for the parent widget.
     QWidget::keyPressEvent(event);
 }
